The page can have a project written back with its changed sections merged in, but it cannot have the project calculated that way. POST /api/project ignores a "sections" member, so its verdicts and designs are always those of the uploaded text. It should take "sections" just as POST /api/project.toml does, and answer with the changed designs calculated. Wrong changes should be a 400 there too, under the same field names and messages. For both requests, a "sections" that is not an object should give only that one error. Uploads without "sections" must be answered as before.

Both requests go through readUpload, which takes the file's name, its text and the answers files and hands them to parseProject. That is all it reads. The "sections" member is looked up later, inside projectFileAnswer alone, so the changes reach the written TOML but never the calculation. On the other side, projectAnswer passes read.project to calculateProject exactly as it was parsed.

The effect is awkward for anyone who changes a section on the page. The changed design can be saved into the project file, but the summary beside it still describes the old one. The only way to get a summary of the changed project is to have the project written first and then upload the written text. Worse, a "sections" member sent to /api/project is dropped without a word, so the answer looks valid while describing other designs.

Take a project whose section No.3 has H = 3.0, and a request to /api/project with "sections": {"No.3": {"H": 4}}. Under the present code nothing looks at that member, the project keeps H = 3.0 for No.3, and the calculation runs with 3.0. With the change, the design of No.3 is read over the one in the project, its conditions hold H = 4, and calculateProject gets that section with H = 4 and its other values as they were read.

The rules for merging already exist and are good. They name the section in the error, refuse an entry that is not an object, read the design over the section's own conditions, practice and title, and refuse criteria that differ from the project's. I do not want a second version of these rules for the calculation, because the two requests could then disagree about which change is valid. So the merging becomes one function, mergeSections, that serves both requests.

The natural place to call it is the end of readUpload, right after parseProject. The alternative is to call it from each of the two answer functions, but then each needs one more error check after project.ok(), and a future third request could forget it. With the merge inside readUpload, the error handling in both callers stays as it is: read.errors first, then project.ok().

That does change what a non-empty errors means. Today the comment on ProjectRead says that the project was then never parsed and is still default-constructed. After the change the project may also be parsed and hold some of the changes, with a later section refused. The comment has to say so. The practical rule for callers is the same as before: look at errors first, and do not use the project when there are any.

The order of the failures has to stay what it is for /api/project.toml. An upload with a missing text returns before parseProject, so its errors come first. A project the parser refuses comes next, and readUpload must return there without touching "sections": the section list of a refused project cannot be relied on, so the merge could report sections as unknown and hide the parser's message behind that. Hence the check of read.project.ok() before the merge. Errors in the changes come last, as they do now.

projectFileAnswer also needs to know which sections were changed, because it writes them in full. The loop collects their names in inFull today. I add a changed member to ProjectRead, filled in the order in which the request gives the sections, and inFull starts as a copy of it. The code that then appends the unchanged sections with their own answers file stays, so the list has the same names in the same order. Since the merge no longer happens in that function, both read and project can be const there.

One detail of the present loop is wrong in a small way. When "sections" is not an object, an error is recorded, but the loop still runs over the items. For "sections": [{"H": 4}] the single item has no key, so besides the error on "sections" there is a second one on "sections." saying "the project has no section " with nothing after it. That second message helps nobody. mergeSections returns as soon as the kind is wrong, so only the error on "sections" remains. It was the first one before as well, so the leading message of the answer is unchanged.

Returning early also removes the conditional expression that yields either the items or an empty vector. That expression copies every changed section of the request just to have something to iterate over. With the missing member handled by the caller and the wrong kind handled at the top, the loop can run over changed.items by reference.

A wrong change now fails on /api/project where it used to pass unnoticed. With "sections": {"No.9": {"H": 4}} and no section No.9 in the project, the present code calculates the project and answers as if nothing had been asked. The new code answers 400 with the field "sections.No.9" and the message "the project has no section No.9", the same as /api/project.toml gives. I think this is right: a summary that quietly leaves out a requested change is worse than a refusal. A request without "sections" never enters mergeSections, so it gets the answer it gets today.

What is merged stays limited to the conditions, the practice inputs and the title of the design. The conditions that readDesignRequest returns already have their derived values formed, which is what the calculation needs, so no extra step is required before calculateProject. The criteria are the project's own and need no copy. The section's designFile is left alone too: it still says where the section was read from, and projectFileAnswer relies on it to find the sections that must be written in full. A short comment in projectAnswer records that.

Neither request keeps any state, and I leave it that way. The page sends the text, the answers files and its changes every time, and the merge works on the project parsed for that one request. A half-merged project therefore lives no longer than the request that failed. The comment at the top of the file describes the changes as belonging to the second request only, so it needs to be reworded along with the code.

Tests should pin the behaviour from both sides. For /api/project: a changed H appears in the section's design and its verdict matches a project with that value in its text; an unknown section, an entry that is not an object and differing criteria each give a 400 with the same fields as /api/project.toml; and an upload without "sections" is answered byte for byte as before. For /api/project.toml: the written text for a changed section and for one with its own file is unchanged, and an array as "sections" gives exactly one field. A refused project sent together with wrong changes should still answer with the parser's message.

@@ -1,9 +1,10 @@
 /*
  * Answers two requests that upload a project: one calculates it and returns its sections as JSON,
- * the other writes it back as a project file with the page's changes merged in. Both take the same
- * path at first: the body is read as a JSON object, readUpload turns its members into a Project,
- * and a failure at any step ends in a 400. No state is kept here between requests, so each one
- * carries the project's text and its answers files again.
+ * the other writes it back as a project file. Both take the same path at first: the body is read
+ * as a JSON object, readUpload turns its members into a Project with the page's changed sections
+ * ("sections", which may be left out) merged in, and a failure at any step ends in a 400. No state
+ * is kept here between requests, so each one carries the project's text, its answers files and the
+ * changes again.
  */
 #include "studio/project_answer.h"
 
@@ -24,12 +25,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// When errors is not empty the project was never parsed and is still default-constructed, so
-// callers look at errors before project.ok().
+// When errors is not empty the project was either never parsed or has only some of the changes
+// merged in, so callers look at errors before project.ok() and leave the project alone then.
 struct ProjectRead {
   std::string name;
-  Project project;
-  std::vector<FieldError> errors;  // of the request itself
+  Project project;                   // with the changed sections merged in
+  std::vector<std::string> changed;  // the names of those sections, in the order given
+  std::vector<FieldError> errors;    // of the request itself
 };
 
 // A nullopt always comes with an entry in errors, which is what lets readUpload dereference the
@@ -42,8 +44,50 @@
   return std::nullopt;
 }
 
-// The project the request uploads: its file's name and text, and the
-// answers files by the names the project gives them.
+// Merges the sections changed on the page into the project read, each a design over the one read.
+// Errors are gathered over all sections, and a single one discards the whole answer, so changes
+// already made to this request's own project never get out half done.
+void mergeSections(const RequestValue& changed, ProjectRead& read) {
+  if (changed.kind != RequestValue::Kind::Object) {
+    read.errors.push_back({"sections", "give the changed sections as an object of designs by their names"});
+    return;
+  }
+  Project& project = read.project;
+  for (const RequestValue& c : changed.items) {
+    // For a section named A the field is "sections.A", and a wrong criteria is reported as
+    // "sections.A.criteria".
+    const std::string field = "sections." + c.key;
+    auto s = std::ranges::find(project.sections, c.key, &ProjectSection::name);
+    if (s == project.sections.end()) {
+      read.errors.push_back({field, "the project has no section " + c.key});
+      continue;
+    }
+    if (c.kind != RequestValue::Kind::Object) {
+      read.errors.push_back({field, "give the section's design as an object"});
+      continue;
+    }
+    const DesignRequest design =
+        readDesignRequest(c, s->design.conditions, s->design.practice, field + ".", s->design.title);
+    read.errors.insert(read.errors.end(), design.errors.begin(), design.errors.end());
+    if (!design.ok()) continue;
+    // The criteria are compared only when the design names them; they may be repeated but not
+    // changed for one section.
+    if (c.member("criteria") != nullptr && design.options.criteria != project.criteria) {
+      read.errors.push_back({field + ".criteria", "the project's sections share its criteria, " +
+                                                      std::string(criteriaKey(project.criteria))});
+      continue;
+    }
+    // Assigned only after every check on this section has passed. The criteria need no copy, being
+    // the project's own.
+    s->design.conditions = design.conditions;
+    s->design.practice = design.options.practice;
+    s->design.title = design.title;
+    read.changed.push_back(s->name);
+  }
+}
+
+// The project the request uploads: its file's name and text, the answers
+// files by the names the project gives them, and the sections changed.
 ProjectRead readUpload(const RequestValue& object) {
   ProjectRead read;
   const std::optional<std::string> name = textMember(object, "name", read.errors);
@@ -66,6 +110,9 @@
   if (!read.errors.empty()) return read;
   read.name = name->empty() ? "project.toml" : *name;
   read.project = parseProject(read.name, *text, files);
+  // Nothing is merged into a project the reader refused: its own error is the answer.
+  if (!read.project.ok()) return read;
+  if (const RequestValue* changed = object.member("sections")) mergeSections(*changed, read);
   return read;
 }
 
@@ -86,6 +133,8 @@
   const Project& project = read.project;
   if (!project.ok()) return errorAnswer(400, project.error);
 
+  // The page's changes are merged in by now, so the changed designs are the ones calculated and
+  // returned; designFile still names the file a section was read from.
   const std::vector<Calculation> calculations = calculateProject(project, threads);
   const ProjectSummary summary = summarizeProject(project, calculations);
   Json sections = summaryJson(summary);
@@ -112,55 +161,14 @@
 Answer projectFileAnswer(std::string_view body) {
   const RequestRead request = readJsonObject(body);
   if (!request.ok()) return errorAnswer(400, request.error);
-  ProjectRead read = readUpload(request.value);
+  const ProjectRead read = readUpload(request.value);
   if (!read.errors.empty()) return errorAnswer(400, read.errors);
-  Project& project = read.project;
+  const Project& project = read.project;
   if (!project.ok()) return errorAnswer(400, project.error);
 
-  // The sections changed on the page, each a design over the one read; a
-  // section with its own answers file is written with its values, as the
-  // written project names no file.
-  std::vector<std::string> inFull;
-  // Errors are gathered over all sections, and a single one discards the whole answer, so changes
-  // already made to this request's own project never get out half done.
-  std::vector<FieldError> errors;
-  const RequestValue* changed = request.value.member("sections");
-  if (changed != nullptr && changed->kind != RequestValue::Kind::Object)
-    errors.push_back({"sections", "give the changed sections as an object of designs by their names"});
-  // Without changed sections the loop runs over an empty vector. Otherwise the conditional yields
-  // a copy of the items, which lives until the loop ends.
-  for (const RequestValue& c : changed != nullptr ? changed->items : std::vector<RequestValue>{}) {
-    // For a section named A the prefix is "sections.A.", so a wrong criteria is reported as
-    // "sections.A.criteria".
-    const std::string prefix = "sections." + c.key + ".";
-    auto s = std::ranges::find(project.sections, c.key, &ProjectSection::name);
-    if (s == project.sections.end()) {
-      errors.push_back({"sections." + c.key, "the project has no section " + c.key});
-      continue;
-    }
-    if (c.kind != RequestValue::Kind::Object) {
-      errors.push_back({"sections." + c.key, "give the section's design as an object"});
-      continue;
-    }
-    const DesignRequest design =
-        readDesignRequest(c, s->design.conditions, s->design.practice, prefix, s->design.title);
-    errors.insert(errors.end(), design.errors.begin(), design.errors.end());
-    if (!design.ok()) continue;
-    // The criteria are compared only when the design names them; they may be repeated but not
-    // changed for one section.
-    if (c.member("criteria") != nullptr && design.options.criteria != project.criteria) {
-      errors.push_back({prefix + "criteria",
-                        "the project's sections share its criteria, " + std::string(criteriaKey(project.criteria))});
-      continue;
-    }
-    // Assigned only after every check on this section has passed. The criteria need no copy, being
-    // the project's own.
-    s->design.conditions = design.conditions;
-    s->design.practice = design.options.practice;
-    s->design.title = design.title;
-    inFull.push_back(s->name);
-  }
-  if (!errors.empty()) return errorAnswer(400, errors);
+  // The sections changed on the page are written in full; so is a section
+  // with its own answers file, as the written project names no file.
+  std::vector<std::string> inFull = read.changed;
   // With A changed, B unchanged but read from its own file, and C neither, inFull ends as A, B.
   // The search keeps a changed section that also has a file from being listed twice.
   for (const ProjectSection& s : project.sections)
